The ZIP reader tests trust their fixtures blindly. If a fixture is missing or empty, the truncation test passes for it without checking anything, and a row that expects a corrupted archive can pass as well. Other tests compute offsets from a size that is too small, or search for an end record that is not there, and read outside the buffer. A broken checkout or a badly regenerated fixture should show up as an ordinary test failure that names the fixture, or at least the failed size check, and not as a crash or a silent pass. Results with good fixtures must stay the same.

The `fixture` helper opens a file and returns whatever bytes it can read, so a missing file comes back as an empty vector with no error. Each test therefore has to decide for itself whether the bytes are usable, and at present these tests do not. The consequences fall into two groups: checks that pass without testing anything, and offset arithmetic that leaves the buffer.

The clearest silent pass is the truncation test. It loops over `n` from 0 while `n < full.size()`. With an empty `full` the loop body never runs, `all` is an empty list, and the test moves on to the next fixture. If `sfxzip.exe` disappears from the test data, this test still reports success for it. The same happens in a weaker form if a fixture is present but the reader no longer accepts it: every cut is then expected to be corrupted, and the comparison with `all` has nothing to compare.

The table of file kinds has a similar hole. Its `basic.arj` row expects `READ_CORRUPTED` and 0 members under the name `BASIC.ZIP`. An empty file with a ZIP extension has no directory either, so it probably gives exactly that result. The row would then pass without any ARJ data having been read.

The second group is worse, because it is undefined behaviour in the test itself. The damaged-directory test and both split helpers start with `size_t e = bytes.size() - 22` and decrement `e` until the four signature bytes match. For an empty vector the subtraction wraps to 22 below the top of the `size_t` range, and the first `memcmp` reads from a wild address. For a non-empty file without an end record, `e` reaches 0, wraps on the next decrement, and the read again leaves the buffer. Either way the test program probably crashes, and the remaining tests never report.

I want a single search that cannot leave the bytes. `find_end_record` counts `n` upwards from 22, the size of an end record without a comment, for as long as `n <= bytes.size()`, and looks at offset `bytes.size() - n`. The subtraction cannot wrap, at least 22 bytes always follow the offset, and the candidates come in the same order as before, from the back towards the front. A good fixture therefore yields the same offset as today, and the later reads at `e + 12` stay valid.

Two examples show the difference. For an empty vector, the present lines compare at `size_t(0) - 22`; the new loop condition `22 <= 0` is false at once and the function returns false. For 5 filler bytes, a 22-byte record and 7 comment bytes, 34 bytes in all, the present search starts at 12 and stops at 5; the new one starts with `n` 22 at offset 12 and stops with `n` 29 at offset 5. If the record's first byte is then spoiled, the present loop runs past 0, while the new one ends after offset 0 and returns false.

I considered letting the search report the failure itself, but a plain boolean is easier to test and lets each caller stop in the way it can. A test body can use `ASSERT_TRUE`. The split helpers return a `two_disks`, and the fatal Google Test assertions only work in functions returning void, so there I use `ADD_FAILURE` with the fixture's name and return an empty value. Changing `fixture` itself would be another option, but it sits in a header that the other reader tests share, and the question of an end record belongs to ZIP alone.

The empty value has one consequence I have to handle. The test for a second disk boundary takes `d.last.begin() + 20`, which is invalid on an empty vector. A size assertion before that line stops the test. The other users of the split helpers can probably continue safely, since they hand the bytes to the scan, and the failure has already been recorded by then.

The Zip64 helper needs more than the end record. It takes the 20 bytes in front of that record as the locator, reads a 64-bit offset from it and indexes the buffer with the result. If `zip64.zip` were regenerated without Zip64 records, that offset would be arbitrary data. I check that there is room for a 20-byte locator and a 56-byte Zip64 end record, that the locator's signature is present, that the offset leaves 56 bytes before the locator, and that the Zip64 end record's signature is there. The size 56 matches the fields the helper uses, the last of which is written at offset 52 and is four bytes wide. After these checks the directory sizes are still taken from the records as they stand.

The sweep over comment lengths does not search; it computes the offset from the known comment length of 1517. There the subtraction wraps for any file shorter than 1539 bytes, so asserting that minimum size before it is enough. The existing signature and length assertions then run on valid memory and remain the real check of the position.

For the truncation test I keep the whole scan result and assert that it is `READ_DONE` and has members before cutting anything. This is stronger than testing for an empty vector, because it also catches a fixture that exists but is not a readable archive. The kinds table gets a non-fatal expectation, so one missing file does not hide the results of the other rows.

The search deserves a small test of its own, since its boundaries are the point of the change. It should cover no bytes, 21 bytes that begin with the signature, exactly 22 bytes with the record at offset 0, a record with data on both sides, and a buffer whose signature is spoiled. None of these needs a fixture, so they hold even when the test data is broken.

@@ -90,7 +90,10 @@
         {"basic.arj", "BASIC.ZIP", READ_CORRUPTED, 0},
     };
     for (auto& r : rows) {
-        zip_run z = scan(fixture(r.fixture), r.dos_name);
+        std::vector<uint8_t> bytes = fixture(r.fixture);
+        // A missing fixture reads as empty and could pass for a corrupted file.
+        EXPECT_FALSE(bytes.empty()) << r.fixture;
+        zip_run z = scan(bytes, r.dos_name);
         EXPECT_EQ(z.rc, r.rc) << r.fixture;
         EXPECT_EQ(z.members.size(), r.members) << r.fixture;
     }
@@ -110,6 +113,7 @@
     zip_run z = scan(real, "C1517.ZIP");
     EXPECT_EQ(z.rc, READ_DONE);
     EXPECT_EQ(z.members.size(), 2u);
+    ASSERT_GE(real.size(), 22u + 1517);
     size_t e = real.size() - 22 - 1517;
     ASSERT_EQ(std::memcmp(&real[e], "PK\5\6", 4), 0);
     ASSERT_EQ(get16le(&real[e + 20]), 1517);
@@ -129,7 +133,11 @@
 TEST(zip_scan, truncated_at_every_length) {
     for (const char* f : {"basic.zip", "mcomment.zip", "zip64.zip", "sfxzip.exe"}) {
         std::vector<uint8_t> full = fixture(f);
-        lines all = scan(full, "T.ZIP").members;
+        // Without a good whole file the cuts below would prove nothing.
+        zip_run whole = scan(full, "T.ZIP");
+        ASSERT_EQ(whole.rc, READ_DONE) << f;
+        ASSERT_FALSE(whole.members.empty()) << f;
+        const lines& all = whole.members;
         for (size_t n = 0; n < full.size(); n++) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
             zip_run z = scan(cut, "T.ZIP");
@@ -140,10 +148,42 @@
     }
 }
 
+// Finds the last end record in bytes, searching from the back: true with its
+// offset in at, or false when there is none. Never reads outside the bytes,
+// so a missing (empty) or wrong fixture is safe to pass.
+bool find_end_record(const std::vector<uint8_t>& bytes, size_t& at) {
+    for (size_t n = 22; n <= bytes.size(); n++) {
+        size_t p = bytes.size() - n;
+        if (std::memcmp(&bytes[p], "PK\5\6", 4) == 0) {
+            at = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(zip_fixture, end_record_search_stays_inside_the_bytes) {
+    size_t at = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(find_end_record(bytes, at));  // as a missing fixture reads
+    bytes = {'P', 'K', 5, 6};
+    bytes.resize(21);
+    EXPECT_FALSE(find_end_record(bytes, at));  // one byte short of a record
+    bytes.resize(22);
+    ASSERT_TRUE(find_end_record(bytes, at));
+    EXPECT_EQ(at, 0u);
+    bytes.insert(bytes.begin(), 5, 'x');   // data in front
+    bytes.resize(bytes.size() + 7, 'e');   // a comment behind
+    ASSERT_TRUE(find_end_record(bytes, at));
+    EXPECT_EQ(at, 5u);
+    bytes[5] = 0;
+    EXPECT_FALSE(find_end_record(bytes, at));  // searched down to the first byte
+}
+
 TEST(zip_scan, damaged_directory_keeps_members_before_the_damage) {
     std::vector<uint8_t> bytes = fixture("basic.zip");
-    size_t e = bytes.size() - 22;
-    while (std::memcmp(&bytes[e], "PK\5\6", 4) != 0) e--;
+    size_t e = 0;
+    ASSERT_TRUE(find_end_record(bytes, e)) << "basic.zip: missing, or without an end record";
     size_t cd = e - get32le(&bytes[e + 12]);
     // The third directory record's signature.
     size_t p = cd;
@@ -186,10 +226,15 @@
     return 0;
 }
 
+// Both splits fail the test and return empty disks when the fixture is
+// missing or lacks the records they rewrite.
 two_disks split_basic() {
     std::vector<uint8_t> bytes = fixture("basic.zip");
-    size_t e = bytes.size() - 22;
-    while (std::memcmp(&bytes[e], "PK\5\6", 4) != 0) e--;
+    size_t e = 0;
+    if (!find_end_record(bytes, e)) {
+        ADD_FAILURE() << "basic.zip: missing, or without an end record";
+        return {};
+    }
     size_t cd = e - get32le(&bytes[e + 12]);
     size_t k = cd + 100;  // inside the second directory record
     two_disks d;
@@ -207,9 +252,21 @@
 // last disk holds the disks and the offset.
 two_disks split_zip64() {
     std::vector<uint8_t> bytes = fixture("zip64.zip");
-    size_t e = bytes.size() - 22;
-    while (std::memcmp(&bytes[e], "PK\5\6", 4) != 0) e--;
+    size_t e = 0;
+    if (!find_end_record(bytes, e)) {
+        ADD_FAILURE() << "zip64.zip: missing, or without an end record";
+        return {};
+    }
+    // Before it the 20-byte locator, before that the 56-byte Zip64 end record.
+    if (e < 20 + 56 || std::memcmp(&bytes[e - 20], "PK\6\7", 4) != 0) {
+        ADD_FAILURE() << "zip64.zip: no Zip64 locator";
+        return {};
+    }
     size_t loc = e - 20, end64 = size_t(get64le(&bytes[loc + 8]));
+    if (end64 > loc - 56 || std::memcmp(&bytes[end64], "PK\6\6", 4) != 0) {
+        ADD_FAILURE() << "zip64.zip: no Zip64 end record";
+        return {};
+    }
     size_t cd = end64 - size_t(get64le(&bytes[end64 + 40]));
     size_t k = cd + 60;  // inside the first directory record's name
     two_disks d;
@@ -303,6 +360,7 @@
 
 TEST(zip_scan, spanning_ends_after_one_change) {
     two_disks d = split_basic();
+    ASSERT_GE(d.last.size(), 20u);  // empty when the fixture is unusable
     d.short_last.assign(d.last.begin(), d.last.begin() + 20);  // a second boundary
     stop_flag = 0;
     zip_run z = scan(d.last, "SPAN.ZIP", 1, change_disk, &d);
